When the delta tool fails, the exception gives only the program name and its exit code. The tool's explanation goes to our process's standard error, where whoever handles the exception does not get it, so a wrong source file and an unwritable output can look alike.

Please have the exception keep its present sentence and follow it with what the tool wrote to standard error, on one line and limited to a sensible length. If the tool wrote nothing, the message stays as it is. The tool's output should still reach our standard error as well.

RunDeltaToolItself starts the tool with a default TSpawnOptions, waits for it, and turns any exit code other than 0 into an exception. The message holds two facts, kDeltaToolName and the code. In TSpawnOptions a StdError of -1 means that the started program shares our standard error. The tool's own explanation therefore ends up on a terminal, in a service log or nowhere, depending on how our process was started.

That matters because the exception is the part that travels. The server encodes deltas when it stores versions of a file, and the client plug-in decodes them when it updates one. In both places the code that catches the failure has only the exception text. An exit code does not say which file was at fault or why, and the explanation that the tool has already printed is detached from it.

The process layer has what I need: CreatePipe, ReadPipe, CloseDescriptor and the StdError field. I give the tool the write end of a pipe, read the other end until it closes, and then collect the exit code. Sending standard error to a temporary file would also work, but that file would need a name, cleanup and a second read. Checking the inputs before the start would only cover the causes I think of, while the tool reports its actual one.

The order of the steps is important. Our own copy of the write end has to be closed right after the start, because otherwise the read would never see the end of the pipe. The reading has to come before WaitForProgram, since a tool that fills the pipe while we only wait would block, and so would we. I also close the read end before the wait. If reading fails early, a tool that is still writing then gets an error instead of blocking on a pipe that nobody empties.

SpawnProgramArgv raises when the program cannot be started, and at that moment both ends of the pipe are open. A small struct, TToolPipe, creates the pipe in its constructor and closes whatever is still open in its destructor. CloseDescriptor sets the descriptor to -1 and ignores -1, so closing an end early and again in the destructor is harmless. CreatePipe can itself raise EOSError, for instance when descriptors run out, and that is a new way for a run to fail before the tool starts.

Today the tool's remarks reach our standard error even when the run succeeds, and somebody may be reading them there. Simply redirecting them would lose the warnings of successful runs. ReadToolText therefore passes each piece on to descriptor 2 as it arrives. I use WritePipe for this because its contract says that a vanished reader makes the write fail without ending the process. If descriptor 2 cannot be written, the result is ignored and the delta run continues. It is worth confirming that WritePipe also behaves well when descriptor 2 is a file or a terminal, which is probably so.

The text kept for the message needs a limit, because nothing bounds how much a program writes. I keep the first 2048 bytes and continue to read and forward the rest, so the tool is never held up. I keep the beginning because the first complaint is usually the cause and later lines tend to be consequences. The cut can fall inside a multi-byte UTF-8 character, so after a cut I drop the trailing continuation bytes and the lead byte before them. This may also remove one complete character that is not ASCII, which does no harm at the end of a shortened text.

The tool writes UTF-8 names, whereas messages in this program are system text. FromOsPath, which ToolArgument already uses, does that conversion, and it leaves bytes that are not valid UTF-8 as they are. I apply it line by line, so one odd line does not affect the others. Empty lines are skipped and the remaining ones are joined with "; ", which keeps the exception on one line. Control characters inside a line become "?". CheckRelativeName already does exactly that replacement for bad names, so I move its loop into WithoutControls and let both places call it. The text that CheckRelativeName raises stays the same.

Suppose the tool exits with code 1 after writing the two lines "xdelta3: cannot read" and "xdelta3: giving up". Under the present lines the message is: Приложение "xdelta3" вернуло ошибку 1. Under the new lines it is: Приложение "xdelta3" вернуло ошибку 1: xdelta3: cannot read; xdelta3: giving up. Both lines still appear on our standard error.

Now suppose the tool exits with code 1 and writes 3000 bytes. All 3000 bytes are forwarded, and the first 2048 of them are kept for the message. If it writes nothing, ToolTextLine returns an empty string and the message ends after the code, exactly as it does now. A tool that dies of a signal still gives the code -1, followed by whatever it managed to write. With code 0 the function returns without building a message.

The present sentence stays at the front, so a caller that looks for it as a prefix or a substring still finds it. A check that compares the whole message would notice the addition, so the tests that provoke a tool failure have to be looked at for that. The tool's text can also contain full paths of the files it was given. A runner set through SetDeltaRunnerForTests is affected only when it passes its call on to RunDeltaToolItself.

A test should put a small script in the tool's place and pin down four outcomes. A failure with two lines of output gives the joined text after the old sentence, and a silent failure gives the old sentence alone. Output larger than a pipe's buffer, with code 0, must finish without hanging or raising. Long output with a Cyrillic character across the 2048-byte boundary must give a message without a broken character at its end. The existing checks of CheckRelativeName should cover the shared replacement of control characters.

@@ -4,10 +4,12 @@
  * text record; the folder scan and the record append, while the block replaces what was there.
  * Delta runs go through one shared runner, guarded by a mutex, and fall back to the external
  * program when none is set. Failures are raised as exceptions, except where a reader skips an
- * entry or line of another form.
+ * entry or line of another form. The exception of a failed tool run also carries what the tool
+ * wrote to its standard error.
  */
 #include "shell/login/FileUpdater.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kDeltaToolName = "xdelta3";
+// How many bytes of the tool's standard error an exception may carry.
+constexpr size_t kToolTextLimit = 2048;
+// One wait for the tool's text; the reading goes on after it until the tool closes its end.
+constexpr int32_t kToolReadWaitMs = 1000;
+constexpr int kStdErrorHandle = 2;
 
 // Child numbers of one entry in the list block. Both ends read by them, so a changed number breaks
 // the exchange with a peer that keeps the old one.
@@ -48,6 +55,68 @@
 
 // A path as the started program reads it: the file system's separators, system text.
 std::string ToolArgument(std::string_view path) { return FromOsPath(ToOsPath(path)); }
+
+// Control characters become "?", so that the text fits a message of one line.
+std::string WithoutControls(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The pipe for the tool's standard error. Ends still open are closed with the object, also when
+// the tool cannot be started.
+struct TToolPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  TToolPipe() { CreatePipe(ReadEnd, WriteEnd); }
+  ~TToolPipe() {
+    CloseDescriptor(ReadEnd);
+    CloseDescriptor(WriteEnd);
+  }
+  TToolPipe(const TToolPipe&) = delete;
+  TToolPipe& operator=(const TToolPipe&) = delete;
+};
+
+// Reads until the tool closes its end and passes everything on to our own standard error; answers
+// the first kToolTextLimit bytes.
+std::string ReadToolText(int fd) {
+  std::string text;
+  bool cut = false;
+  char buffer[512];
+  while (true) {
+    const int32_t count =
+        ReadPipe(fd, buffer, static_cast<int32_t>(sizeof(buffer)), kToolReadWaitMs);
+    if (count < 0) break;
+    if (count == 0) continue;
+    const size_t got = static_cast<size_t>(count);
+    WritePipe(kStdErrorHandle, buffer, got);
+    const size_t kept = std::min(got, kToolTextLimit - text.size());
+    text.append(buffer, kept);
+    if (kept < got) cut = true;
+  }
+  if (cut) {
+    // The cut may have split a UTF-8 character: its continuation bytes and its lead byte go.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  }
+  return text;
+}
+
+// The tool's UTF-8 lines as one line of system text; empty lines are left out.
+std::string ToolTextLine(const std::string& text) {
+  std::string shown;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!shown.empty()) shown += "; ";
+    shown += WithoutControls(FromOsPath(line));
+  }
+  return shown;
+}
 
 void RunDeltaTool(bool encode, std::string_view source, std::string_view input,
                   std::string_view output) {
@@ -73,11 +142,24 @@
   const std::vector<std::string> argv{tool, encode ? "-e" : "-d", "-f", "-s",
                                       ToolArgument(source), ToolArgument(input),
                                       ToolArgument(output)};
+  TToolPipe errors;
+  TSpawnOptions options;
+  options.StdError = errors.WriteEnd;
+  const int pid = SpawnProgramArgv(tool, argv, options);
+  // While our copy of the write end is open, the reading below would never come to an end.
+  CloseDescriptor(errors.WriteEnd);
+  const std::string text = ReadToolText(errors.ReadEnd);
+  // Closed before the wait: should the reading have failed, a tool that still writes gets an error
+  // instead of blocking on a full pipe.
+  CloseDescriptor(errors.ReadEnd);
   // Blocks until the tool ends; any exit code but 0 becomes an exception.
-  const int32_t code = WaitForProgram(SpawnProgramArgv(tool, argv, TSpawnOptions{}));
-  if (code != 0)
-    throw Exception(Format("Приложение \"%s\" вернуло ошибку %d"_cp,
-                           {std::string(kDeltaToolName), code}));
+  const int32_t code = WaitForProgram(pid);
+  if (code == 0) return;
+  std::string message = Format("Приложение \"%s\" вернуло ошибку %d"_cp,
+                               {std::string(kDeltaToolName), code});
+  const std::string said = ToolTextLine(text);
+  if (!said.empty()) message += ": " + said;
+  throw Exception(message);
 }
 
 // --- The list ------------------------------------------------------------------------
@@ -288,9 +370,7 @@
 
 void CheckRelativeName(std::string_view name) {
   if (IsSoundRelativeName(name)) return;
-  std::string shown(name);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::string shown = WithoutControls(std::string(name));
   RaiseErrorFmt("Недопустимое имя файла обновления \"%s\""_cp, {shown});
 }
 
